The input tests spell out the same checks on the frame's sole pointer event and sole touch for a tap's down, its up and a pause cancel, and the cancel case reads the touch without checking that one exists. State these checks once, equally strict for all three.

The tap test checks two frames in the same way: exactly one pointer event, its phase, exactly one touch, its phase. Only the expected phases differ, Down with Began and then Up with Ended. The pause test repeats the pattern for Cancel with Canceled, but it has drifted: it asserts the size of PointerEvents() and then indexes Touches()[0] without asserting TouchCount(). If a regression emptied the touch list on a cancel, that line would read past the end of an empty vector instead of failing cleanly.

I put the four checks into a member function of the InputFrames fixture, since they all read In and only the two phases vary. Taking both phases as parameters keeps the pairing of pointer event and touch visible at each call. The mouse button checks stay in the tap test, because GetMouseButtonDown and GetMouseButtonUp belong to particular frames and not to the shared pattern.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function, so the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the line of the call. A phase mismatch remains non-fatal and is reported at the shared line, where the expected phase tells the tap's two frames apart. The mouse button checks now run after the touch checks, which does not matter because these getters only read state.

For the tap's first frame, one Down event and one Began touch pass both today and afterwards. For a cancel frame with one Cancel event and zero touches, the present code indexes an empty vector, whereas the shared check fails with a count of 0 against 1 before it reaches the index. The stricter count should hold for the pause test as it stands, because pointer 1 is the only press still open when the runtime pauses.

@@ -19,22 +19,24 @@
     // Must stay declared after H, because members are initialised in order and this reference
     // comes from H's runtime.
     InputSystem& In = H.Runtime().GetSystem<InputSystem>();
+
+    // The frame just run reports one pointer event and one touch, in these phases.
+    void ExpectSinglePointer(PointerPhase eventPhase, TouchPhase touchPhase) {
+        ASSERT_EQ(In.PointerEvents().size(), 1u);
+        EXPECT_EQ(In.PointerEvents()[0].Phase, eventPhase);
+        ASSERT_EQ(In.TouchCount(), 1);
+        EXPECT_EQ(In.Touches()[0].Phase, touchPhase);
+    }
 };
 
 TEST_F(InputFrames, ATapGoesDownInOneFrameAndUpInTheNext) {
     In.SimulateTap({10, 20});
     H.RunFrames(1);
-    ASSERT_EQ(In.PointerEvents().size(), 1u);
-    EXPECT_EQ(In.PointerEvents()[0].Phase, PointerPhase::Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglePointer(PointerPhase::Down, TouchPhase::Began));
     EXPECT_TRUE(In.GetMouseButtonDown());
-    ASSERT_EQ(In.TouchCount(), 1);
-    EXPECT_EQ(In.Touches()[0].Phase, TouchPhase::Began);
     H.RunFrames(1);
-    ASSERT_EQ(In.PointerEvents().size(), 1u);
-    EXPECT_EQ(In.PointerEvents()[0].Phase, PointerPhase::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglePointer(PointerPhase::Up, TouchPhase::Ended));
     EXPECT_TRUE(In.GetMouseButtonUp());
-    ASSERT_EQ(In.TouchCount(), 1);
-    EXPECT_EQ(In.Touches()[0].Phase, TouchPhase::Ended);
     H.RunFrames(1);
     EXPECT_TRUE(In.PointerEvents().empty());
     EXPECT_EQ(In.TouchCount(), 0) << "an ended touch leaves the list the frame after";
@@ -89,9 +91,7 @@
     // paused.
     H.Runtime().SetPaused(true);
     H.RunFrames(1);
-    ASSERT_EQ(In.PointerEvents().size(), 1u);
-    EXPECT_EQ(In.PointerEvents()[0].Phase, PointerPhase::Cancel);
-    EXPECT_EQ(In.Touches()[0].Phase, TouchPhase::Canceled);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglePointer(PointerPhase::Cancel, TouchPhase::Canceled));
 }
 
 } // namespace
